`ReadConfigFile` reports malformed JSON through its returned error, but a number too large for a double, such as `1e999`, makes it throw instead, so one typo in a config file can end the program. Reads and writes are also not clean when an exception passes through them: a descriptor can stay open, the resolved path can leak, and a temporary file can stay beside the config. Please report such a number like any other parse failure, and make sure an exception leaves none of these behind. Other results and message texts should stay as they are.

`ReadConfigFile` has a clear contract: whatever is wrong with the file ends up in `result.err`, and the state is already set to `ConfigFileState::Unreadable` before the file is opened. The parse step breaks that contract. It catches only `nlohmann::json::parse_error`, and the library does not use that type for everything `parse` can throw. A number that is valid JSON syntax but does not fit a finite double raises `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not a subclass of it.

Take a file containing `{"timeout": 1e999}`. Under the present lines the parser throws `out_of_range` with a message of the form `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The handler does not match, so the exception leaves `ReadConfigFile`. A caller that relies on the returned error probably has no handler of its own, and the program would then terminate over one mistyped value.

The handler should catch `nlohmann::json::exception`, the base class of the library's exceptions. For the same file the function then returns with the state still `Unreadable` and an error reading `parse <path>: number overflow parsing '1e999'`. The bracketed category is removed by `parseErrorText`, which handles this message just as it handles a syntax error. A file such as `{"a": }` still raises `parse_error`, is still caught, and gives the same text as today.

I could list `out_of_range` in a second handler, but its body would be identical. The base class says what is meant: if the library refuses the text, the file is unreadable. I do not want `std::exception` there, because that would also turn `std::bad_alloc` into a complaint about the user's config file. Running out of memory says nothing about the content, so it should keep propagating.

Since some exceptions will keep propagating, the code they pass through has to clean up, and today it does so only on ordinary returns. In `ReadConfigFile` the descriptor is a plain `int`, and the single `::close(fd)` comes after the whole chain of checks. Between the two, `readAll` fills a `std::string`, and the error branches build strings as well. If any of these allocations throws, the `::close` is skipped and the descriptor stays open for the life of the process.

`WriteFileAtomic` has the same weakness with a more visible result. Once `mkostemp` has succeeded, a file with a generated name exists in the config folder. Every failure branch calls `SystemError`, which builds a message and can therefore throw. In that case `::unlink` does not run, nor does `::close` if the failure came before it, and the temporary file stays beside the config. `resolveTarget` has a small variant of this: if constructing `target` throws, the buffer from `realpath` is never freed.

A `try` block with a rethrow in each function would work, but it would repeat the cleanup next to the normal path and leave the two to drift apart. Tying each resource to a scope is the better fit. For the descriptor I want a small `Descriptor` struct whose destructor closes it. It also needs an explicit `close()` that returns the result of `::close`, because the write path reports a failed close as an error and a destructor cannot do that. After an explicit close the stored value is -1, so the destructor does not close the same number twice.

For the temporary file, a `TemporaryFile` struct can hold the path, the `Descriptor` and a flag saying whether the name still has to be removed. The flag starts as true only if `mkostemp` returned a valid descriptor, so a failed creation never leads to an `unlink` of the unexpanded pattern. Its `remove()` closes the descriptor before unlinking, which keeps the present order on failure. For the `realpath` buffer a `std::unique_ptr` with `std::free` as its deleter is enough.

With ownership settled, `WriteFileAtomic` no longer needs the `err` variable that every step after `fchmod` tests. Each step can return its own error at once, and the destructor takes care of the rest. The order stays the same: `fchmod`, write, `fsync`, close, then `rename` or `link`. The operation names passed to `SystemError` also stay the same, so the messages do not change.

The two ways of finishing need different treatment. A successful `rename` consumes the temporary name, so the flag has to be cleared; otherwise the destructor would try to unlink a name that no longer belongs to this call. A successful `link` leaves both names in place, so the temporary one must go. I want that removal to happen explicitly before `syncFolder`, as it does today. If it were left to the destructor, it would come after the folder sync, and a power loss could bring the temporary name back.

`errno` needs care, because destructors may call `close` and `unlink`. In a statement like `return SystemError("sync", temp.path, errno)` the argument is read and the error is built before any local object is destroyed, so the cleanup cannot alter the reported reason. The failed creation is the other delicate spot. For that reason I build the pattern as a named string first, so that no temporary string is destroyed between `mkostemp` and the check that reads `errno`.

On the read side I keep an explicit `input.close()` where `::close(fd)` stands now. Without it the descriptor would stay open while the text is parsed, which is harmless but a needless difference. `syncFolder` cannot throw between its open and its close, so it has no leak to fix. I would still move it to `Descriptor`, so that descriptors in this code are owned in one way.

A concrete case for the write path is a call with `replace` set to false while the target already exists. Today `link` fails with `EEXIST`, the temporary file is unlinked, and the caller gets a `create <target>: ...` error with the system's text for that code. With the new lines `link` fails in the same way, the same error is returned, and the destructor unlinks the temporary file. The existing target is not touched in either version.

Tests should pin the overflow first: a file with `1e999` yields `Unreadable`, an error that contains `number overflow`, and no exception. A negative value such as `-1e999` should behave alike, and a plain syntax error should keep its message. For writing, a test should check that the folder holds no extra entry after a replacing write, after a creating write, and after a refused creation. Allocation failures are hard to provoke in a portable test, so I would rely on the scoped ownership there and keep the structs small enough to check by reading.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace utils {
 
@@ -22,6 +24,22 @@
   }
   return what;
 }
+
+// Closes the file descriptor it holds at the end of the scope, also when an exception passes.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // For callers that need the result of ::close; closing a second time does nothing.
+  int close() {
+    int closing = std::exchange(fd, -1);
+    return closing < 0 ? 0 : ::close(closing);
+  }
+};
 
 vandrel::Error readAll(int fd, const std::string& path, std::string& out) {
   char buffer[65536];
@@ -53,20 +71,35 @@
 std::pair<std::string, vandrel::Error> resolveTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, {}};
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return {path, SystemError("resolve", path, errno)};
-  std::string target(resolved);
-  std::free(resolved);
-  return {target, {}};
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return {path, SystemError("resolve", path, errno)};
+  return {std::string(resolved.get()), {}};
 }
 
+// A new file that is closed and removed at the end of the scope, unless `named` is cleared first.
+struct TemporaryFile {
+  std::string path;
+  Descriptor file;
+  bool named;
+
+  // `pattern` ends in the six X characters that mkostemp replaces. On failure `file.fd` is
+  // negative and errno tells why.
+  explicit TemporaryFile(const std::string& pattern)
+      : path(pattern), file(::mkostemp(path.data(), O_CLOEXEC)), named(file.fd >= 0) {}
+  ~TemporaryFile() { remove(); }
+
+  void remove() {
+    file.close();
+    if (std::exchange(named, false)) ::unlink(path.c_str());
+  }
+};
+
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return;
   // The rename is already visible; this only makes it survive a power loss, so a failure is not
   // worth failing the write for.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(dir.fd);
 }
 
 }  // namespace
@@ -86,27 +119,28 @@
   }
   result.state = ConfigFileState::Unreadable;
   // Non-blocking so that a named pipe in place of the file cannot hang the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (input.fd < 0) {
     result.err = SystemError("open", path, errno);
     return result;
   }
   std::string text;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(input.fd, &st) != 0) {
     result.err = SystemError("stat", path, errno);
   } else if (S_ISDIR(st.st_mode)) {
     result.err = SystemError("read", path, EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     result.err = vandrel::NewError("read " + path + ": not a regular file");
   } else {
-    result.err = readAll(fd, path, text);
+    result.err = readAll(input.fd, path, text);
   }
-  ::close(fd);
+  input.close();
   if (result.err) return result;
 
   try {
     result.values = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     result.err = vandrel::NewError("parse " + path + ": " + parseErrorText(e.what()));
     return result;
   }
@@ -126,26 +160,24 @@
   std::filesystem::path targetPath(target);
   std::string folder = targetPath.parent_path().string();
   if (folder.empty()) folder = ".";
-  std::string temp = folder + "/." + targetPath.filename().string() + ".tmp-XXXXXX";
+  std::string pattern = folder + "/." + targetPath.filename().string() + ".tmp-XXXXXX";
 
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return SystemError("create temporary file in", folder, errno);
+  TemporaryFile temp(pattern);
+  if (temp.file.fd < 0) return SystemError("create temporary file in", folder, errno);
 
-  vandrel::Error err;
-  if (::fchmod(fd, 0600) != 0) err = SystemError("chmod", temp, errno);
-  if (!err) err = writeAll(fd, temp, content);
-  if (!err && ::fsync(fd) != 0) err = SystemError("sync", temp, errno);
-  if (::close(fd) != 0 && !err) err = SystemError("close", temp, errno);
-  if (!err) {
-    if (replace) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) err = SystemError("rename", target, errno);
-    } else if (::link(temp.c_str(), target.c_str()) != 0) {
-      err = SystemError("create", target, errno);
-    }
+  if (::fchmod(temp.file.fd, 0600) != 0) return SystemError("chmod", temp.path, errno);
+  if (vandrel::Error err = writeAll(temp.file.fd, temp.path, content)) return err;
+  if (::fsync(temp.file.fd) != 0) return SystemError("sync", temp.path, errno);
+  if (temp.file.close() != 0) return SystemError("close", temp.path, errno);
+  if (replace) {
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return SystemError("rename", target, errno);
+    // The rename has used up the temporary name, so there is nothing left to remove.
+    temp.named = false;
+  } else {
+    if (::link(temp.path.c_str(), target.c_str()) != 0) return SystemError("create", target, errno);
+    // Removed before the folder is synced, so that the removal survives a power loss too.
+    temp.remove();
   }
-  // After a rename the temporary name is gone already; after a link or a failure it must go.
-  if (err || !replace) ::unlink(temp.c_str());
-  if (err) return err;
   syncFolder(folder);
   return {};
 }
